The comment at the top of these tests says that every output is cut to the buffer and stays terminated, but the tests hardly check it. GroupDigits is cut at one buffer size and FormatSizeColumn at another, FormatSizeDetail is not cut at all, and no check would notice a write behind the given capacity. Please check these three functions on representative sizes at every capacity, from a single byte to slightly more than the text needs. The kept text, the terminator and the bytes behind the capacity should all be verified. Existing checks stay.

The opening comment promises that every output is cut to its buffer and stays terminated. The checks behind that promise are thin. GroupDigits gets a 4-byte buffer for 1234567 and must give "1.2", and FormatSizeColumn gets a 3-byte buffer for 5 * kGB in KB and must give "5.". The checks on Detail compare whole texts, so the longest output of the three has no cut check.

One buffer size per function is weak evidence, because these texts are made of parts: digit groups, dots, a unit and, in the detailed form, a parenthesis with a byte count. A cut can land inside any of these parts or exactly between two of them. If a function handled the digits correctly but lost the terminator when the cut fell inside the unit, "5." from the 3-byte buffer would still come out right, since that cut ends long before " KB" begins.

There is a second blind spot. EXPECT_STREQ reads up to the first terminator and stops there. If GroupDigits stored "1.2" and its terminator in the 4-byte buffer and then also touched the next byte, the present comparison would still pass. The promise is about staying within the given capacity, so the bytes behind that capacity need a check of their own.

I could add a few more small arrays by hand, in the style of small and tiny. That would repeat a declaration, a call and a comparison for each size, and it would still leave me guessing which sizes matter. The expected result at any capacity follows from the whole text: it is the first capacity - 1 characters, or the whole text if that is shorter. A loop can derive it, so I write the whole text once and let ExpectCut try each capacity.

The loop starts at 1, where there is room for the terminator and nothing else, so the expected text is empty. It ends at the length of the text plus 2. Length plus 1 is the exact fit, and one byte more shows that spare room does not change the text. I leave capacity 0 out, because no terminator fits there and the header does not say what should happen.

For each capacity I take a fresh std::string filled with '#', which is eight bytes longer than the largest capacity tried. The formatter gets a pointer to its first character and the capacity. The rest of the buffer must then still be all '#'. The character is chosen because it appears in none of the expected texts. A missing terminator is also handled safely: c_str() runs on into the '#' characters and ends at the string's own terminator, so the comparison fails cleanly instead of reading stray memory.

Take 1234567 with GroupDigits as an example. Today only capacity 4 cuts it, and the expectation is "1.2". The new check covers capacities 1 to 11, because "1.234.567" has nine characters. Capacity 3 must give "1.", ending on a dot, capacity 9 must give "1.234.56", and capacities 10 and 11 must give the whole text. At capacity 4 the text is "1.2" as before, but the 15 remaining bytes of the 19-byte buffer are now compared as well.

For the detailed form, 1536 gives "1,50 KB (1.536 bytes)", which has 21 characters. At present that text is compared only as a whole. With the loop, capacity 8 must give "1,50 KB", capacity 9 must add the space after it, and capacity 22 is the exact fit. The capacities run from 1 to 23, so the cut passes through the fraction, the unit, the grouped number and the closing parenthesis. UINT64_MAX does the same with the long text that starts with "1717 GB".

The three functions take different arguments, so ExpectCut accepts a callable and a small wrapper for each function captures the size and, for the column, the units. The wrapper for GroupDigits also requires the returned pointer to equal the buffer, since the header says that the function returns its buffer. The expected texts stay literal in the tests. If I took them from a call with a big buffer, a wrong whole text would be compared with itself.

The sample values reuse expectations that already hold for whole texts, so a failure points at the cutting. For the column I take grouped KB and GB values, a short MB value, and adaptive values both with and without a fraction. The unknown marker goes through all four units and must be cut to "." and "..". Units 4 and -1 must give an empty text even in a one-byte buffer, and here too the bytes behind the capacity must be left alone.

Failures inside a loop are hard to read without context, so both comparisons print the capacity and the whole text. I use EXPECT rather than ASSERT, so one run lists each capacity that goes wrong, and the pattern of sizes should make the faulty part easy to find. The existing small and tiny checks remain, because they show the rule at a glance with a concrete result.

The opening comment needs a change as well. Its claim about every output would be loose, because FormatFraction takes an array of fixed size and has no capacity to vary. I name the three functions that do take one and state the range of capacities and the rule about the bytes behind them. The helpers use std::size_t, so <cstddef> joins the includes. The header documents cutting for GroupDigits explicitly, while for the other two I rely on the file's own promise and on the "5." check, so an exact prefix at each capacity is probably what they already give.

@@ -2,12 +2,15 @@
  * Checks the size formatting. GroupDigits puts dots every three digits, and FormatFraction keeps
  * four characters with a decimal comma. FormatSizeColumn is tested in fixed KB, MB and GB and in
  * adaptive units, including the unknown marker and out-of-range units. FormatSizeDetail is checked
- * too. Every output is cut to the buffer it is given and stays terminated.
+ * too. GroupDigits, FormatSizeColumn and FormatSizeDetail cut their output to the buffer they are
+ * given and keep it terminated. That is checked at every capacity from 1 byte to one more than the
+ * text needs, and the bytes behind the capacity must stay untouched.
  */
 #include "size_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +38,45 @@
 
 constexpr std::uint64_t kGB = 1073741824;
 
+// Fills the buffers of ExpectCut; it appears in none of the expected texts.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 8;
+
+// Calls format(buffer, capacity) with every capacity from 1, which holds only the terminator, to
+// one more than the whole text needs. Each time the buffer must hold as much of the text as fits,
+// terminated, and the bytes behind the capacity must keep their filling.
+template <typename Format>
+void ExpectCut(const std::string& whole, Format format) {
+  const std::size_t largest = whole.size() + 2;
+  for (std::size_t capacity = 1; capacity <= largest; ++capacity) {
+    std::string buffer(largest + kGuardSize, kGuard);
+    format(&buffer[0], capacity);
+    const std::string kept = whole.substr(0, capacity - 1);
+    EXPECT_STREQ(buffer.c_str(), kept.c_str())
+        << "capacity " << capacity << " for \"" << whole << "\"";
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, kGuard))
+        << "written behind capacity " << capacity << " for \"" << whole << "\"";
+  }
+}
+
+void ExpectGroupDigitsCut(std::uint64_t value, const std::string& whole) {
+  ExpectCut(whole, [value](char* buffer, std::size_t capacity) {
+    EXPECT_EQ(GroupDigits(value, buffer, capacity), buffer);
+  });
+}
+
+void ExpectColumnCut(std::uint64_t size, int units, const std::string& whole) {
+  ExpectCut(whole, [size, units](char* buffer, std::size_t capacity) {
+    FormatSizeColumn(size, units, buffer, capacity);
+  });
+}
+
+void ExpectDetailCut(std::uint64_t size, const std::string& whole) {
+  ExpectCut(whole, [size](char* buffer, std::size_t capacity) {
+    FormatSizeDetail(size, buffer, capacity);
+  });
+}
+
 TEST(SizeFormat, GroupDigits) {
   char text[32];
   EXPECT_STREQ(GroupDigits(0, text, sizeof text), "0");
@@ -47,6 +89,11 @@
   char small[4];
   // A 4-byte buffer keeps three characters: "1.2".
   EXPECT_STREQ(GroupDigits(1234567, small, sizeof small), "1.2");
+  // At every capacity, so that cuts also end right before and right after a dot.
+  ExpectGroupDigitsCut(0, "0");
+  ExpectGroupDigitsCut(123, "123");
+  ExpectGroupDigitsCut(1234567, "1.234.567");
+  ExpectGroupDigitsCut(UINT64_MAX, "18.446.744.073.709.551.615");
 }
 
 TEST(SizeFormat, FractionTruncatesToFourCharacters) {
@@ -77,6 +124,12 @@
   EXPECT_EQ(Column(1234 * kGB, kSizeUnitsGB), "1.234 GB");
   // 18446744073709551614 / 1024 truncates to 18014398509481983.
   EXPECT_EQ(Column(UINT64_MAX - 1, kSizeUnitsKB), "18.014.398.509.481.983 KB");
+  // Cuts inside the digits, at the space and inside the unit.
+  ExpectColumnCut(0, kSizeUnitsKB, "0 KB");
+  ExpectColumnCut(5 * kGB, kSizeUnitsKB, "5.242.880 KB");
+  ExpectColumnCut(1048576, kSizeUnitsMB, "1 MB");
+  ExpectColumnCut(1234 * kGB, kSizeUnitsGB, "1.234 GB");
+  ExpectColumnCut(UINT64_MAX - 1, kSizeUnitsKB, "18.014.398.509.481.983 KB");
 }
 
 TEST(SizeFormat, ColumnAdaptive) {
@@ -90,6 +143,12 @@
   EXPECT_EQ(Column(1048576, kSizeUnitsAdaptive), "1,00 MB");
   EXPECT_EQ(Column(kGB, kSizeUnitsAdaptive), "1,00 GB");
   EXPECT_EQ(Column(UINT64_MAX - 1, kSizeUnitsAdaptive), "1717 GB");
+  // Cuts of the bare byte count and of values with and without a fraction.
+  ExpectColumnCut(1023, kSizeUnitsAdaptive, "1023");
+  ExpectColumnCut(1536, kSizeUnitsAdaptive, "1,50 KB");
+  ExpectColumnCut(1048575, kSizeUnitsAdaptive, "1023 KB");
+  ExpectColumnCut(1048576, kSizeUnitsAdaptive, "1,00 MB");
+  ExpectColumnCut(kGB, kSizeUnitsAdaptive, "1,00 GB");
 }
 
 TEST(SizeFormat, ColumnUnknownAndOddUnits) {
@@ -102,6 +161,10 @@
   FormatSizeColumn(5 * kGB, kSizeUnitsKB, tiny, sizeof tiny);
   // A 3-byte buffer keeps the first two characters of "5.242.880 KB".
   EXPECT_STREQ(tiny, "5.");
+  // The unknown marker is cut like any other text, and the empty text fits a single byte.
+  for (int units = 0; units <= 3; ++units) ExpectColumnCut(kSizeUnknown, units, "...");
+  ExpectColumnCut(1536, 4, "");
+  ExpectColumnCut(1536, -1, "");
 }
 
 TEST(SizeFormat, Detail) {
@@ -113,6 +176,11 @@
   EXPECT_EQ(Detail(1048576), "1,00 MB (1.048.576 bytes)");
   EXPECT_EQ(Detail(5 * kGB), "5,00 GB (5.368.709.120 bytes)");
   EXPECT_EQ(Detail(UINT64_MAX), "1717 GB (18.446.744.073.709.551.615 bytes)");
+  // Cuts inside the adaptive value, at the parenthesis and inside the byte count.
+  ExpectDetailCut(512, "512 bytes");
+  ExpectDetailCut(1536, "1,50 KB (1.536 bytes)");
+  ExpectDetailCut(5 * kGB, "5,00 GB (5.368.709.120 bytes)");
+  ExpectDetailCut(UINT64_MAX, "1717 GB (18.446.744.073.709.551.615 bytes)");
 }
 
 }  // namespace
